The yield round trip, which prices payments at a known yield and solves back to it, runs on Type I records alone. The payment window has its own search with a tighter tolerance on the price gap, yet its yield is checked here for a single list of payments under the calendar-parts year method. A fault in its day-count method, or at very low or high yields, would pass unnoticed. Please put the window through the same kind of round trip, under both year methods, over several payment lists and the yields the Type I grid uses, keeping the present checks as strict as they are.

The round trip in `YieldSolver` prices a Type I record at a chosen yield `y0`, rounds that price to a float as a record does, and asks `GetYTM` for the yield. The distance allowed between the two yields is derived: the rounding of the price plus the tolerance on the gap, divided by the slope of price against yield. That is a good check, because it needs no outside figures and yet leaves almost no room for error.

The payment window gets much less. It is checked against one reference, with payments of 20, 35 and 60 at a price of 96.40, and the call passes `YearMethod::CalendarParts`. No check here passes `YearMethod::DayCount`, and the window sees one yield of about 6.1 percent. The window's search is not the records' search either: its constants ask for a gap below 1e-7 where the records ask for 1e-6, and it watches the clock in its own way. Passing the Type I grid therefore says little about the window.

More reference figures would be one way to widen this. But each needs an independent calculation outside the test, and the day-count method needs a different day basis in that calculation as well. A round trip gives many cases for the cost of a loop, and its allowance follows from the arithmetic instead of being picked by hand, so I extend that approach to the window.

The Type I test can ask the record for its price through `PriceGap` while the price is still 0. The window has no such entry: `CalculateAnalysis` takes texts and returns results. So the new test sums the present values itself, each payment times `std::pow(1 + y0, -t)`, with `t` from `YearFraction` for the method in hand. This makes the check a little stronger than the Type I one, since the discounting is written out in the test. The year fractions still come from the program, so the test pins that the window applies the chosen method, not that the method's own constants are right.

The same sum gives the duration that the allowance needs. Weighting each present value by its time and dividing by the price yields the Macaulay duration `d`, and the slope is the price times `d` over `1 + y0`. The Type I test already has this formula inline, so I move it into `YieldSlack`, which takes the tolerance as an argument. The records keep passing 1e-6 and the window passes 1e-7. For the Type I grid the expression is the same as before, so that check is exactly as strict as it was.

The price goes in as the text of a float, even though the window's entry is free text. The existing window check already does this with 96.40f, and `FormatShortest` writes a double so that it reads back exactly. The rounding from `exact` to the float is then known and counted in the allowance. Both window checks need the same call, so `AnalyseWindow` holds it once and the reference test uses it with the same price, rows, dates and method as today.

One example shows what the day-count cases add. Take a single payment of 100 on 2026-09-15 seen from 2026-03-01, at 8 percent. Calendar parts give six months and fourteen days, 0.538356 years, and a price of about 95.9414. The day count gives 198 days over 365, 0.542466 years, and about 95.9111.

If the window ignored the chosen method and used calendar parts on the day-count price, it would return about 8.06 percent instead of 8. None of the present checks would notice, because none of them selects the day count. Under the new test the allowance for that case is at most about 8.1e-8: the float rounding is no more than 3.8e-6, the tolerance adds 1e-7, and the slope is about 48 per unit of yield. An error of about 6e-4 is thousands of times larger than that.

I choose three payment lists for different reasons. The single payment is the simplest case and has a short life, so its price reacts least to the yield. The second list has uneven amounts, all but the last on month ends, including 29 February 2028, and starts with a payment from 2025-12-31 that is already paid on the stand date. The third runs to 2056, where high yields shrink the price to a few units and the curve is strongly bent. Together with two methods and five yields that makes thirty searches.

The already paid row deserves care. The window solves over the payments dated after the stand date, so the row must be typed into the grid but must not count in the price the test works out. The test gives it a present value of 0 when its date is not after the stand date, which also removes it from the duration. If the window counted that 50, its yield would move far outside the allowance, so this pins the exclusion as well.

Both grids should walk the same yields, from 0.0005 to 0.2, so I name that list `kYields` rather than repeat it. Neither end is the search's first trial of 0.05, so the search has to halve its way down to the lowest yields and double its way up to the highest. The horizon lies five years after the stand date, which satisfies the window when Square-M is requested, as `AnalyseWindow` always does.

A failure has to say which case broke. The Type I message stays as it is, and the window's message names the number of payments, the method's index and the yield; the lists have one, four and three payments, so the count identifies the list. I assert `r.Ok()` before comparing, because a refused entry leaves the yield at 0.0 and a plain comparison would hide the reason. The opening comment speaks of prices the engine made itself, which is no longer the whole story, so it changes too. The standard headers for `std::pair` and `std::vector` are now included directly.

@@ -1,5 +1,6 @@
 // The engine's yield, duration and Square-M against figures computed
-// independently, and its yield solver against prices it made itself.
+// independently, and its yield searches, the records' and the payment
+// window's, against prices made at a known yield.
 //
 // The reference figures are QuantLib 1.29's (Debian's quantlib-python) for
 // the same payments: CashFlows.yieldRate, .duration (Macaulay) and .convexity
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tenvix {
 namespace {
@@ -46,6 +49,14 @@
     EXPECT_NEAR(m2, want.squareM, 1e-10);
 }
 
+// The payment window's analysis of typed rows, at a price a record could hold.
+AnalysisResult AnalyseWindow(float price, const std::vector<GridRow>& grid, double stand, double horizon,
+                             YearMethod method)
+{
+    return CalculateAnalysis({FormatShortest(static_cast<double>(price)), grid, stand, horizon, method, true},
+                             test::kIso, SystemClock());
+}
+
 TEST(ReferenceFigures, TypeIAgreesWithQuantLib)
 {
     // 2.5 a half year on 100, to 2032-05-15, bought three months before a coupon.
@@ -66,14 +77,23 @@
 
     // The same payments typed into the cashflow window, priced at the record's float.
     const std::vector<GridRow> grid = {{"20", "2026-03-15"}, {"35", "2027-09-15"}, {"60", "2030-03-15"}};
-    const AnalysisResult r = CalculateAnalysis(
-        {FormatShortest(static_cast<double>(96.40f)), grid, stand, horizon, YearMethod::CalendarParts, true},
-        test::kIso, SystemClock());
+    const AnalysisResult r = AnalyseWindow(96.40f, grid, stand, horizon, YearMethod::CalendarParts);
     ASSERT_TRUE(r.Ok());
     // Its tolerance of 1e-7 on the gap leaves all three within the eighth decimal.
     EXPECT_NEAR(r.ytm, want.ytm, 5e-9);
     EXPECT_NEAR(r.duration, want.duration, 5e-9);
     EXPECT_NEAR(r.squareM, want.squareM, 5e-9);
+}
+
+// The yields both round trips below start from.
+constexpr double kYields[] = {0.0005, 0.01, 0.03, 0.08, 0.2};
+
+// How far from y0 a search may end when y0 gives the price `exact` and the
+// duration `d`: dP/dy = -P D / (1 + y), so a price off by dP, from its
+// rounding to `stored` and the tolerance on the gap, moves the yield by this much.
+double YieldSlack(double y0, double exact, double d, float stored, double tolerance)
+{
+    return (std::fabs(stored - exact) + tolerance) * (1 + y0) / (exact * d);
 }
 
 // Price a bond at a yield, store the price as a record does, and solve for
@@ -86,7 +106,7 @@
     for (int period : {1, 3, 6, 12})
         for (float coupon : {0.0f, 0.5f, 2.0f, 6.0f})
             for (int years : {1, 4, 10, 30})
-                for (double y0 : {0.0005, 0.01, 0.03, 0.08, 0.2}) {
+                for (double y0 : kYields) {
                     auto b = test::StdBond("G", period, coupon * static_cast<float>(period) / 12.0f, 100.0f, 0.0f,
                                            Day(2020, 1, 17), Day(2026 + years, 1, 17));
                     b->SetDates(stand, horizon);
@@ -96,12 +116,43 @@
                     const double y = b->GetYTM(SystemClock());
                     double d = 0, m2 = 0;
                     b->GetDurationM2(y0, exact, d, m2);
-                    // dP/dy = -P D / (1 + y): a price off by dP moves the yield by this much.
-                    const double slack = (std::fabs(b->m_fPrice - exact) + 1e-6) * (1 + y0) / (exact * d);
-                    EXPECT_NEAR(y, y0, slack)
+                    EXPECT_NEAR(y, y0, YieldSlack(y0, exact, d, b->m_fPrice, 1e-6))
                         << period << " months, " << coupon << " a year, " << years << " years, " << y0;
                 }
 }
 
+// The same for the payment window under both its year methods. The price is
+// worked out here, over the payments after the stand date.
+TEST(YieldSolver, PaymentWindowComesBackToTheYield)
+{
+    using Payments = std::vector<std::pair<double, double>>;
+    const double stand = Day(2026, 3, 1), horizon = Day(2031, 3, 1);
+    // A single payment; uneven ones behind one already paid; a long tail.
+    const std::vector<Payments> schedules = {
+        {{Day(2026, 9, 15), 100.0}},
+        {{Day(2025, 12, 31), 50.0}, {Day(2026, 8, 31), 20.0}, {Day(2028, 2, 29), 35.0}, {Day(2030, 3, 15), 60.0}},
+        {{Day(2031, 6, 30), 5.0}, {Day(2041, 6, 30), 30.0}, {Day(2056, 6, 30), 60.0}},
+    };
+    for (const Payments& payments : schedules)
+        for (YearMethod method : {YearMethod::CalendarParts, YearMethod::DayCount})
+            for (double y0 : kYields) {
+                std::vector<GridRow> grid;
+                double exact = 0, d = 0;
+                for (const auto& [date, amount] : payments) {
+                    grid.push_back({FormatShortest(amount), FormatIsoDate(DaySerial(date))});
+                    const double t = YearFraction(method, date, stand);
+                    const double pv = date > stand ? amount * std::pow(1 + y0, -t) : 0.0;
+                    exact += pv;
+                    d += pv * t;
+                }
+                d /= exact;
+                const float price = static_cast<float>(exact);
+                const AnalysisResult r = AnalyseWindow(price, grid, stand, horizon, method);
+                ASSERT_TRUE(r.Ok()) << payments.size() << " payments, fault " << r.fault << ", " << y0;
+                EXPECT_NEAR(r.ytm, y0, YieldSlack(y0, exact, d, price, 1e-7))
+                    << payments.size() << " payments, method " << static_cast<int>(method) << ", " << y0;
+            }
+}
+
 } // namespace
 } // namespace tenvix
